The PDF save settings dialog takes a base folder and a prefix and suffix for each of four folder levels, but nothing in it shows what these fields produce together. An operator has to work out the resulting patient folder mentally, and a misplaced prefix may only be noticed once charts are stored under it. Please show, below the folder fields, the folder that patient number 12345678 would get. It should follow the base folder, prefixes and suffixes as they change, before anything is accepted, and stay empty while the base folder is empty. It must be read-only and must not become an extra Tab stop.

The right-hand column of the dialog stacks `m_pathDisp`, then `folderGroup`, then the check boxes. The group holds a grid whose rows pair `m_front[level]` with `m_back[level]`, and no widget there combines these values with the base folder. The operator sees nine separate texts, although what matters is the one path they form. The rule that joins them is not obvious from the grid either: the patient number is written with eight digits, cut into four pairs, and each pair is wrapped in the prefix and suffix of its level.

That rule already exists in `TPathString`, which the program uses for the real archive path. It has public `BaseFolder`, `Front` and `Back` members, and `SetNumber` and `Folder` do the rest. I therefore fill a temporary `TPathString` from the texts and display what `Folder` returns. Joining the strings by hand in the dialog would be short as well, but it would be a second copy of the archive rule that could drift away from the first. `setLayout` is not suitable, because it reads a `TRegistory`, and the point here is to show texts that have not yet been accepted into one.

The example number is 12345678, because its pairs 12, 34, 56 and 78 all differ, so each level can be recognised in the path. With a number such as 1 the first three levels would all read 00. The caption includes the number, built from the same constant, so the label cannot disagree with the path beside it.

Take `/archive` as the base folder, `A` as the first prefix, `x` as the second suffix, and the other affixes empty. Today the dialog shows just those separate texts. With the new field it also shows `/archive/A12/34x/56/78`. If the operator then changes the first prefix to `B`, the field reads `/archive/B12/34x/56/78` straight away, with no button pressed.

The update hangs on `textChanged` of `m_pathDisp` and of the eight affix fields. `textEdited` would be wrong, since it reports typing alone, and these fields probably also receive text from the program when the dialog opens or a folder is chosen in the tree. `textChanged` covers both sources, so no other function has to remember to refresh the example. Filling the dialog may recompute the path several times in a row, but each computation is a few string joins, which is negligible.

The empty base folder needs its own answer. `Folder` would still join the four levels, giving something like `/12/34/56/78`, which looks like a real location at the root of the file system. The helper returns an empty text in that case, which also matches the field's state before anything has been filled in. An affix that contains a `/` is different: I pass it through unchanged, since the additional level it creates is exactly what the example should reveal. Whether such a value may be accepted remains a matter for the check behind the set button.

A read-only `QLineEdit` suits the display better than a `QLabel`. The dialog has a fixed size, and a label's size hint grows with its text, so a long path could push the layout wider. A line edit's size hint does not depend on its content, and the operator can click into it, scroll and copy the path. I give it `Qt::ClickFocus`, so Tab skips it and keyboard users do not gain an extra stop. The dialog becomes taller by one label and one field; I should still check that it fits on a small screen.

The new widgets can stay local to the constructor, because the lambda that refreshes the field captures the pointer and nothing else needs it. The object name `FolderExample` lets a test find the field. A test should pin down the path for known affixes, the refresh after one prefix changes, the refresh after the base folder changes, the empty text for an empty base folder, and the fact that the field is read-only.

@@ -33,6 +33,9 @@
 // Used only by the defaults button; Execute shows the stored page size instead.
 constexpr int defaultPageHeight = 1000;
 constexpr int defaultPageWidth = 700;
+// The patient number of the example folder. Its four pairs of digits all differ, so the example
+// shows which pair goes to which level.
+constexpr qint64 exampleNumber = 12345678;
 
 // Indexed by level 0 to 3, in step with m_front and m_back.
 const std::array<QString, 4> levelErrors{
@@ -59,6 +62,24 @@
 QString affixMessage(int level, const QString& caption) {
     return QStringLiteral("フォルダー%1の%2に「/」、「.」、「..」は使えません。")
         .arg(levelNumber(level), caption);
+}
+
+/// The folder of the example patient under \p base with the given level prefixes and suffixes;
+/// empty while there is no base folder.
+QString exampleFolder(const QString& base, const std::array<QLineEdit*, 4>& fronts,
+                      const std::array<QLineEdit*, 4>& backs) {
+    // Without a base the levels alone would look like a folder at the root.
+    if (base.isEmpty()) {
+        return QString();
+    }
+    TPathString path;
+    path.BaseFolder = base;
+    for (size_t level = 0; level < 4; ++level) {
+        path.Front[level] = fronts[level]->text();
+        path.Back[level] = backs[level]->text();
+    }
+    path.SetNumber(exampleNumber);
+    return path.Folder();
 }
 
 } // namespace
@@ -106,6 +127,25 @@
     }
     // The empty stretching column keeps the fixed-width fields packed at the left.
     grid->setColumnStretch(3, 1);
+
+    auto* exampleLabel =
+        new QLabel(QStringLiteral("保存先の例（患者番号 %1）").arg(exampleNumber), this);
+    // A line edit keeps its width whatever the length of the path, and the path can be copied.
+    auto* exampleDisp = new QLineEdit(this);
+    exampleDisp->setObjectName(QStringLiteral("FolderExample"));
+    exampleDisp->setReadOnly(true);
+    // Reached by the mouse only, so Tab passes over it.
+    exampleDisp->setFocusPolicy(Qt::ClickFocus);
+    exampleLabel->setBuddy(exampleDisp);
+    // textChanged also reports texts set by the program, so the example follows those too.
+    auto showExample = [this, exampleDisp] {
+        exampleDisp->setText(exampleFolder(m_pathDisp->text(), m_front, m_back));
+    };
+    connect(m_pathDisp, &QLineEdit::textChanged, this, showExample);
+    for (int level = 0; level < 4; ++level) {
+        connect(m_front[level], &QLineEdit::textChanged, this, showExample);
+        connect(m_back[level], &QLineEdit::textChanged, this, showExample);
+    }
 
     auto makeCheck = [this](const QString& caption, const QString& name) {
         auto* box = new QCheckBox(caption, this);
@@ -179,6 +219,8 @@
     right->addWidget(m_pathDisp);
     right->addSpacing(6);
     right->addWidget(folderGroup);
+    right->addWidget(exampleLabel);
+    right->addWidget(exampleDisp);
     right->addWidget(m_firstPageCheck);
     right->addWidget(m_scanClrCheck);
     auto* codeRow = new QHBoxLayout;
